Deleting several records at once can leave an editor window in the wrong state. If records ahead of the current one go with it, the window skips the record that followed. An emptied selection should show the first of all records. An empty current record second from the end should also give way to its follower. Deleting the selected records loses text typed into a current record outside the selection, leaves an open cell uncommitted, keeps the records in Back/Forward and sends no deletion notices. Dropping a record between two visits to another should not leave a Back step that changes nothing.

There are three ways to delete here: deleteIfEmptyRecordAtIndex for a record left empty, removeRecords for the current record or a given list, and deleteSelectedRecords for the whole selection. Each repeats the same aftermath by hand: reload the tables, reload the status bar and mark the datafile changed. The copies have drifted apart, and the faults I want to fix come from that drift or from position arithmetic that only holds for a single record.

The clearest fault is in removeRecords. It takes the current record's position before the removal and loads the same position afterwards, on the reasoning that the follower comes to stand there. That is right when only the current record goes. When records ahead of it go too, the follower moves further forward than that, and the saved position names a later record.

Take a selection of A, B, C, D, E with C current, and delete A and C. The saved index is 2. What remains is B, D, E, whose last index is 2, so the present code loads index 2 and shows E, although D followed C. With the new lines, survivorAfter starts behind position 2, finds that D is not going, and remembers D by its identifier. After the removal D stands at index 1, and that is what gets loaded.

I considered keeping the index and subtracting the number of doomed records ahead of the current one. That would also work for this example, but it leaves a number whose meaning depends on how the catalog reorders itself. An identifier survives the removal unchanged, and looking up its position afterwards is one call. If nothing behind the current record survives, the lookup finds nothing and the first record is loaded, which is the documented rule for a current record that was the last.

This also settles the case where the whole selection goes and the catalog falls back to selecting everything. Today the old position within the subset is applied to the full list, so deleting a three-record subset with its second record current shows the second record of the whole catalog, which has no relation to what was deleted. Now no follower exists, so the first record is shown.

deleteIfEmptyRecordAtIndex has a smaller version of the same confusion. It reads last after the removal and then treats last == index as a sign that the deleted record was the final one. With A, B, C and an empty, current B at index 1, what remains is A, C, last is 1, and the code loads index 0, which is A. C is the follower and stands at index 1. Since only one record goes here, comparing index with lastIndex() after the removal is enough, so this path needs no identifier. When a moved-to record is still valid, that record is shown again as before.

deleteSelectedRecords has fallen furthest behind. It clears m_currentRecord without regard to whether that record is in the selection. If it is outside, it stays in the datafile, but the text typed into it has no owner by the time loadRecordAtIndex(0) runs, which probably commits only the record still held as current. I therefore commit the freeform text first when selectedPositionOfCurrentRecord gives NotFound. When the current record is itself going, there is no point in storing its text.

The same function does not end table editing before the records go, while removeRecords does so before touching anything. An open cell could then be committed after its record has left, or not at all. Calling endEditing before the records are collected puts both paths on the same footing. I place it after the early returns, so a request that deletes nothing does not disturb the cell being edited.

It also neither drops the records from the viewed-record history nor calls the notifier. I considered sending deleteSelectedRecords through removeRecords, but it always selects the whole catalog and shows the first record, even when the current record was not among those deleted, so it would need extra steps around the call. Shared file-local helpers give it the common steps and keep that outcome intact. The notices go out after the first record is shown, in the order of the removal, which is the last selected record first.

The history has a quieter problem. Suppose the user visits A, then an empty record E, then A again, and E is removed for being empty. The entries A, E, A with the cursor at 2 become A, A with the cursor at 1, so Back is available and leads to A again. dropFromHistory compares each entry with the last one kept, so the result is a single A with the cursor at 0. The history already refuses to add a record that is its last entry, so merging neighbours restores a property it is meant to have.

The cursor arithmetic deserves care. The present loop runs backwards and decrements the cursor for each removed entry at or before it. The new one runs forwards, compares every index with the original cursor and counts down in a separate variable, which gives the same cursor when there are only plain removals. The first entry still stays even when its record is gone, because the history relies on never becoming empty. I am not changing that rule.

Working with a set of identifiers also removes a cost in removeRecords. It now searches the doomed list for each incoming record, which is quadratic for a large request, and the sync controller passes its deletions through deleteRecords. Keying the set by identifier means two objects naming the same record count once, in the limit that keeps one record in the catalog as well as in the returned count. That matches a removal that works by identifier. Null entries are still skipped.

Everything new has to be file-local, because the class declaration stays as it is. The helper for the common aftermath takes the engine and its Views, both publicly usable types, and keeps the present order: select all if nothing is selected, reload the tables, reload the status bar, mark the datafile changed. Autosaving stays with the callers, since deleteSelectedRecords and deleteRecords do not ask for it and should not start to.

Tests should pin the A to E example with D shown, a fully deleted subset with its second record current showing the first record of the catalog, and the empty second of three records giving way to the third. For deleteSelectedRecords, one case should type into a current record outside the selection and find the text stored, including when that record is the first and is therefore shown again. Others should check that the notifier hears each identifier once and that the removed records behind the first entry are gone from the history. Finally, A, E, A should collapse to one entry with canGoBackOneRecord false.

@@ -6,7 +6,8 @@
  * first commits the text of the record being left and then shows the new one; navigation commits,
  * autosaves and may drop an empty record left behind. Every write goes through the document's
  * DatafileChanges, which a clone window is denied, and a back/forward history of viewed record
- * identifiers is kept with a cursor into it.
+ * identifiers is kept with a cursor into it. Every deletion drops its records from that history,
+ * shows a record that is left and is announced through the notifier.
  */
 #include "CurrentRecordEngine.h"
 
@@ -32,6 +33,61 @@
 
 using FieldDefinitions::fieldIdentifierOf;
 using FieldDefinitions::fieldNameOf;
+
+// The first selected identifier behind the position that is not going; empty when none is left
+// there or the position is NotFound.
+QString survivorAfter(const QStringList& selected, qint64 position, const QSet<QString>& going)
+{
+    if (position == VKArrayCategories::NotFound)
+        return QString();
+    for (qsizetype i = position + 1; i < selected.size(); ++i) {
+        if (!going.contains(selected.at(i)))
+            return selected.at(i);
+    }
+    return QString();
+}
+
+// Takes the records gone out of the viewed-record history in one pass, the cursor staying on its
+// entry or moving to the one before. Entries of one record that become neighbours are merged:
+// [A, B, A] without B gives [A], since a step from A to A would show nothing new.
+void dropFromHistory(QStringList& history, qsizetype& cursor, const QSet<QString>& gone)
+{
+    if (history.isEmpty())
+        return;
+    QStringList kept;
+    kept.reserve(history.size());
+    // The first entry stays: the history is never empty.
+    kept.append(history.at(0));
+    qsizetype keptCursor = cursor;
+    for (qsizetype i = 1; i < history.size(); ++i) {
+        const QString& entry = history.at(i);
+        if (!gone.contains(entry) && entry != kept.last())
+            kept.append(entry);
+        else if (i <= cursor)
+            --keptCursor;
+    }
+    history = std::move(kept);
+    cursor = keptCursor;
+}
+
+// The steps every deletion takes once its records have left the datafile.
+void showCatalogAfterDeletion(CurrentRecordEngine& engine, const CurrentRecordEngine::Views& views)
+{
+    // Removing every selected record selects the whole catalog again rather than leave nothing to
+    // show.
+    if (engine.selectedRecordCount() == 0)
+        engine.catalog()->selectAll();
+    views.tables->reloadTables();
+    views.statusBar->reloadStatusBar();
+    engine.setDatafileChanged();
+}
+
+// Comes last in a deletion: the notice says that another record is shown already.
+void announceDeletions(RecordDeletionNotifier& notifier, const QStringList& identifiers)
+{
+    for (const QString& identifier : identifiers)
+        notifier.didDeleteRecord(identifier);
+}
 
 } // namespace
 
@@ -473,15 +529,9 @@
 
     // No tombstone is left for a record removed only for being empty.
     m_views.document->changes().removeRecord(record, DatafileChanges::Tombstone::None);
-    const qint64 last = lastIndex();
     removeFromViewedRecordList(record);
     m_currentRecord = nullptr;
-    if (selectedRecordCount() == 0)
-        m_catalog->selectAll();
-
-    m_views.tables->reloadTables();
-    m_views.statusBar->reloadStatusBar();
-    setDatafileChanged();
+    showCatalogAfterDeletion(*this, m_views);
     autoSaveChanges(true);
 
     // The record moved to is found again by identifier, since removing a record shifts the
@@ -490,7 +540,7 @@
     if (isValidRecord(shown))
         loadRecord(shown);
     else
-        loadRecordAtIndex(last == index ? 0 : index);
+        loadRecordAtIndex(index > lastIndex() ? 0 : index); // the one that followed, or the first
     m_lastHitField = NoHit;
     m_views.notifier->didDeleteRecord(identifier);
 }
@@ -512,13 +562,19 @@
     if (m_isClone || m_nowSyncing || !m_catalog)
         return 0;
     QList<std::shared_ptr<RecordData>> doomed;
+    QStringList identifiers;
+    // The same identifiers as a set, so that deleting thousands of records does not search a list
+    // for each of them.
+    QSet<QString> going;
     // At least one record always stays in the catalog: with 3 records and 3 asked for, only 2 go.
     // Null and repeated records are skipped.
     qsizetype left = m_catalog->count();
     for (const std::shared_ptr<RecordData>& record : records) {
         if (left < 2)
             break;
-        if (record && !doomed.contains(record)) {
+        if (record && !going.contains(record->identifier())) {
+            going.insert(record->identifier());
+            identifiers.append(record->identifier());
             doomed.append(record);
             --left;
         }
@@ -526,41 +582,31 @@
     if (doomed.isEmpty())
         return 0;
     m_views.tables->endEditing();
-    const bool currentGoes = m_currentRecord && doomed.contains(m_currentRecord);
-    // The position is taken before the removal, so the record that followed the current one comes
-    // to stand there.
-    const qint64 index = indexOfCurrentRecord();
-    QStringList identifiers;
-    identifiers.reserve(doomed.size());
-    for (const std::shared_ptr<RecordData>& record : std::as_const(doomed)) {
-        identifiers.append(record->identifier());
-        removeFromViewedRecordList(record);
-    }
+    const bool currentGoes = m_currentRecord && going.contains(m_currentRecord->identifier());
+    // The record to show next is remembered by identifier, not by position: every record that goes
+    // from ahead of the current one shifts the positions behind it. With [A, B, C, D, E] at C,
+    // deleting A and C shows D.
+    const QString following =
+        currentGoes ? survivorAfter(m_catalog->selectedIdentifiers(),
+                                    selectedPositionOfCurrentRecord(), going)
+                    : QString();
+    dropFromHistory(m_viewedRecordList, m_currentRecordInList, going);
     if (doomed.size() == 1)
         m_views.document->changes().removeRecord(doomed.front());
     else
         m_views.document->changes().removeRecords(doomed);
     if (currentGoes)
         m_currentRecord = nullptr;
-    // Removing every selected record selects the whole catalog again rather than leave nothing to
-    // show.
-    if (selectedRecordCount() == 0)
-        m_catalog->selectAll();
-
-    m_views.tables->reloadTables();
-    m_views.statusBar->reloadStatusBar();
-    setDatafileChanged();
+    showCatalogAfterDeletion(*this, m_views);
     if (autoSave)
         autoSaveChanges(true);
     if (currentGoes) {
-        // The record that followed it, the first when it was the last.
-        loadRecordAtIndex(index > lastIndex() ? 0 : index);
+        // The selected record that followed it, the first when none behind it is left.
+        const qint64 next = indexOfRecordWithIdentifier(following);
+        loadRecordAtIndex(next == VKArrayCategories::NotFound ? 0 : next);
         m_lastHitField = NoHit;
     }
-    // Each removed identifier is announced only after the tables and status bar show the new
-    // state.
-    for (const QString& identifier : std::as_const(identifiers))
-        m_views.notifier->didDeleteRecord(identifier);
+    announceDeletions(*m_views.notifier, identifiers);
     return doomed.size();
 }
 
@@ -573,20 +619,28 @@
     // record stays.
     if (selected.isEmpty() || selected.size() >= m_catalog->count())
         return;
+    // An open cell is committed while its record is still there, as removeRecords does.
+    m_views.tables->endEditing();
+    // A current record outside the selection stays in the datafile, so what was typed into its text
+    // is stored before the first record is shown.
+    if (selectedPositionOfCurrentRecord() == VKArrayCategories::NotFound)
+        commitFreeformText();
     QList<std::shared_ptr<RecordData>> records;
     records.reserve(selected.size());
     for (auto identifier = selected.crbegin(); identifier != selected.crend(); ++identifier) {
         if (std::shared_ptr<RecordData> record = recordForIdentifier(*identifier))
             records.append(std::move(record));
     }
+    const QStringList identifiers = identifiersForRecords(records);
+    dropFromHistory(m_viewedRecordList, m_currentRecordInList,
+                    QSet<QString>(identifiers.cbegin(), identifiers.cend()));
     m_views.document->changes().removeRecords(records);
     m_currentRecord = nullptr;
     m_catalog->selectAll();
-    m_views.tables->reloadTables();
-    m_views.statusBar->reloadStatusBar();
-    setDatafileChanged();
+    showCatalogAfterDeletion(*this, m_views);
     loadRecordAtIndex(0);
     m_lastHitField = NoHit;
+    announceDeletions(*m_views.notifier, identifiers);
 }
 
 // Viewed-record history
@@ -612,14 +666,8 @@
 {
     if (!record)
         return;
-    // The first entry stays: the history is never empty.
-    for (qsizetype i = m_viewedRecordList.size() - 1; i >= 1; --i) {
-        if (m_viewedRecordList.at(i) != record->identifier())
-            continue;
-        m_viewedRecordList.removeAt(i);
-        if (i <= m_currentRecordInList)
-            --m_currentRecordInList;
-    }
+    dropFromHistory(m_viewedRecordList, m_currentRecordInList,
+                    QSet<QString>{record->identifier()});
 }
 
 // Going back needs an earlier entry; going forward needs a later one.
